The modification tests do not match the documented contract of the catalogue. The header comment says names are matched exactly, although `Explanation_Modification` is documented to ignore letter case, and no test looks up a name in a different case. The separators in the catalogue text go unchecked, because the split accepts any line end and drops a trailing one. A misspelt entry could also pass as one of the six without a paragraph. Please cover these points, separate the two catalogued spacers from the unknown names, and correct the comments, so that a regression in any of them is noticed.

The header comment of this test says that names are matched exactly, and it gives "Biotin  dT" with two blanks as a near miss. The declaration of `Explanation_Modification` says that letter case is ignored, and the text helpers in `fw` state the same rule for comparisons in the whole program. The comment is therefore wrong about case, and right only about the other characters. Someone who trusts it could make the lookup strict and believe that this is the intended behaviour.

The tests would not stop that person. The lookups that I am working on use one spelling per name, so a strict comparison and a case-insensitive one give the same results there. For example, `DSPACER` should give the same paragraph as `dSpacer`, the one about the stable abasic site. By the present comment it would give an empty text, and no test contradicts that. With the new checks, an empty text for `DSPACER` is a failure.

I want the case rule checked for the whole catalogue, not for a few chosen names. The new test walks `entries()` and compares the result for each name with the results for its upper-case and lower-case forms. That walk compares the function only with itself, so a lookup that returned an empty text for everything would satisfy it. I therefore add two fixed expectations: `NONE` gives "No MessageBox", and `DSPACER` gives its full paragraph.

I leave "Spacer 18" out of those fixed expectations on purpose. Its result is an empty text, and an uncatalogued name also gives an empty text. An upper-case lookup of it would pass under a strict comparison as well, so it would prove nothing about case. The marker and the paragraph are the two outcomes that do show whether the entry was found.

For the upper-case form I need a small helper, because `fw` offers `lowerAscii` for a whole string but `toUpperAscii` only for a single character. Looping over the characters with `toUpperAscii` keeps the test on the program's own ASCII rule. `std::toupper` would be the other candidate, but it depends on the locale and needs a cast for negative `char` values. Several names contain multi-byte marks such as ™, whose bytes are not ASCII letters and should pass through unchanged.

The second gap is the catalogue text itself. The contract says that the names are separated by `fw::EndOfLine()`, with no separator after the last one. The tests see the text through `splitLines`, which treats CR, LF and CRLF alike and gives no extra line for a trailing line end. As a short example, "none\nBiotin" and "none\nBiotin\n" both split into the same two names, so the non-empty check in the first test accepts both. If I join the split names with `fw::EndOfLine()` and compare the result with the original text, the second form fails, because the joined text has no final line end.

Joining is better here than inspecting the last character, because one comparison also covers a wrong separator in the middle of the text. It uses `fw::EndOfLine()` rather than a literal "\n", since the contract is expressed in terms of that function. The joined string starts from `list.front()`, and this is safe because the indexing earlier in the same test already relies on the list having its full size.

The third gap is in the walk that counts paragraphs. It skips an entry whose text is empty or equal to `kNoMessageBox`, and it does not record which entry that was. An empty text is also the answer for an unknown name. If the catalogue held "Spacer18" instead of "Spacer 18", that entry would still be skipped, `described` would still be 51, and a direct lookup of "Spacer 18" could still return an empty text. Collecting the skipped names and comparing them with the six expected ones makes the misspelling visible, and the failure output then shows the wrong name. I collect them in lower case, so that this check follows the same matching rule as the lookup and does not impose a stricter one on the catalogue's spelling.

The list of names with an empty text also needs to be sorted out. It puts "Spacer 18" and "Spacer 9" together with the empty name and the near misses, under a comment that speaks only of the empty name and of names that resemble entries. The two spacers are real entries that happen to give an empty text, which is a different case. I give them a loop of their own with a correct comment. In the remaining list I add "BIOTIN  DT", because ignoring case must not make the lookup tolerant of the doubled blank as well.

All existing expectations stay, including the counts of 51 and 34, and every name that is looked up today is still looked up. The new expectations follow from the declared behaviour of the catalogue and the lookup, so they should hold for the program as it is. The header comment has to describe the wider first and third tests and the new fourth one, and it has to limit the exact matching to everything apart from ASCII letter case.

@@ -1,9 +1,11 @@
 /*
  * Checks the modification catalogue and the explanation paragraphs against fixed expectations.
- * entries() splits the catalogue text into one name per line. The first test pins the count and a
- * few positions. The second sorts names into three outcomes: the no-message-box marker, an empty
- * text, or a given paragraph. The third walks the whole catalogue to count the names that have a
- * paragraph and the distinct paragraphs among them. Names are matched exactly, so near misses such
+ * entries() splits the catalogue text into one name per line. The first test pins the count, a few
+ * positions and the separators. The second sorts names into three outcomes: the no-message-box
+ * marker, an empty text, or a given paragraph. The third walks the whole catalogue to count the
+ * names that have a paragraph and the distinct paragraphs among them, and to pin the names that
+ * have none. The fourth repeats lookups in another letter case, which must make no difference.
+ * Apart from ASCII letter case, names are matched exactly, so near misses such
  * as "Cy3" without its mark or "Biotin  dT" with two blanks give an empty text.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
     return fw::splitLines(Bio_Module::ModificationCatalogue());
 }
 
+// The name with its ASCII letters in upper case; the bytes of marks such as ™ stay as they are.
+std::string upperAscii(std::string name)
+{
+    for (char& c : name) c = fw::toUpperAscii(c);
+    return name;
+}
+
 TEST(Modifications, CatalogueEntriesAndPositions)
 {
     const auto list = entries();
@@ -37,6 +46,11 @@
     EXPECT_EQ(list[42], "Oyster 556® NHS Ester");
     // Each line of the catalogue must hold a name; an empty element from the split fails here.
     for (const auto& name : list) EXPECT_FALSE(name.empty());
+    // splitLines accepts any kind of line end and drops a trailing one, so the names are joined
+    // again here to pin the separator itself and its absence after the last name.
+    std::string joined = list.front();
+    for (std::size_t i = 1; i < list.size(); ++i) joined += fw::EndOfLine() + list[i];
+    EXPECT_EQ(Bio_Module::ModificationCatalogue(), joined);
 }
 
 TEST(Modifications, ExplanationOutcomes)
@@ -45,9 +59,12 @@
     EXPECT_EQ(noBox, "No MessageBox");
     for (const char* name : {"none", "Dual Biotin", "PC Biotin", "PC Spacer"})
         EXPECT_EQ(Bio_Module::Explanation_Modification(name), noBox) << name;
-    // The empty name and names that only resemble catalogue entries give an empty text, not the
-    // marker text.
-    for (const char* name : {"Spacer 18", "Spacer 9", "", "Cy3", "Biotin  dT", "Texas Red"})
+    // These two are catalogue entries, yet they give an empty text, not the marker text.
+    for (const char* name : {"Spacer 18", "Spacer 9"})
+        EXPECT_EQ(Bio_Module::Explanation_Modification(name), "") << name;
+    // The empty name and names that only resemble catalogue entries give an empty text as well.
+    // Ignoring letter case does not excuse the doubled blank.
+    for (const char* name : {"", "Cy3", "Biotin  dT", "BIOTIN  DT", "Texas Red"})
         EXPECT_EQ(Bio_Module::Explanation_Modification(name), "") << name;
 
     EXPECT_EQ(Bio_Module::Explanation_Modification("Texas Red®-X NHS Ester"),
@@ -75,12 +92,16 @@
 
     // Every entry but the six without a paragraph has one; 34 distinct in all.
     std::set<std::string> paragraphs;
+    std::set<std::string> undescribed;
     int described = 0;
     for (const auto& name : entries()) {
         const std::string text = explain(name);
-        // Both outcomes without a paragraph are skipped, so of the 57 entries, 51 counted leaves
-        // the six that give the marker or an empty text.
-        if (text.empty() || text == Bio_Module::kNoMessageBox) continue;
+        // Both outcomes without a paragraph are left out of the count, so of the 57 entries, 51
+        // counted leaves the six that give the marker or an empty text. Their names are kept.
+        if (text.empty() || text == Bio_Module::kNoMessageBox) {
+            undescribed.insert(fw::lowerAscii(name));
+            continue;
+        }
         ++described;
         paragraphs.insert(text);
     }
@@ -88,6 +109,27 @@
     // The set folds paragraphs that several names share, such as the Alexa Fluor and Cy pairs
     // above, so 51 names come down to 34 texts.
     EXPECT_EQ(paragraphs.size(), 34u);
+    // An unknown name gives an empty text too, so a misspelt entry could hide among the six.
+    // They are compared in lower case because the lookup ignores letter case.
+    const std::set<std::string> withoutParagraph{"none",      "dual biotin", "pc biotin",
+                                                 "pc spacer", "spacer 18",   "spacer 9"};
+    EXPECT_EQ(undescribed, withoutParagraph);
+}
+
+TEST(Modifications, LetterCaseIsIgnored)
+{
+    for (const auto& name : entries()) {
+        const std::string text = Bio_Module::Explanation_Modification(name);
+        EXPECT_EQ(Bio_Module::Explanation_Modification(upperAscii(name)), text) << name;
+        EXPECT_EQ(Bio_Module::Explanation_Modification(fw::lowerAscii(name)), text) << name;
+    }
+    // The walk compares the function with itself only, so the marker and one paragraph are also
+    // checked against fixed texts. An empty text would not show that the entry was found.
+    EXPECT_EQ(Bio_Module::Explanation_Modification("NONE"), "No MessageBox");
+    EXPECT_EQ(Bio_Module::Explanation_Modification("DSPACER"),
+              "The 1’,2’-Dideoxyribose modification is used to introduce a stable abasic site "
+              "within an oligonucleotide. It is a ribose phosphoramidite without an attached "
+              "base.");
 }
 
 }  // namespace
